The status lights are assembled separately for the default session and for the till's own PC, and the two recipes differ only in the USB look-up. A change to what the lights follow could reach one and miss the other. Have that assembly stated once, with both sessions' lights behaving as now.

statusLightsProvider builds a StatusLights from tillDevicesProvider and printerStatusProvider. The override in bindDevices does the same again and passes usbVendors as a third argument. The comment there says that only the USB look-up is added to the default, but nothing in the code enforces it. If the lights come to follow another provider, someone has to remember both places, and a session with the override would keep the old wiring if the second were forgotten.

I want one function, makeStatusLights, that takes the container and an optional UsbVendorReader. The default factory calls it with the container alone, and the override passes usbVendors. I considered having the override fetch the default lights and add the reader afterwards, but StatusLights takes its reader in the constructor and has no setter. A separate provider for the reader would also work, but other files would probably need it declared in the header, which is too much for one optional argument. The function sits directly above statusLightsProvider in an unnamed namespace, since only this file needs it.

The results stay the same. For the default, StatusLights today receives two arguments and its constructor supplies an empty UsbVendorReader. With makeStatusLights(ref) the empty reader comes from the function's own default and is moved in, so the scanner light still stays "Not connected". For the override, makeStatusLights(ref, usbVendors) hands over the same function as the direct call does now.

The timing of the reads matters too. Both providers must still be read while the lights are being made, because the container records dependencies at that moment and uses them to drop the lights when the devices are overridden later. The function runs inside each factory, so this holds. A test could override printerStatusProvider with a known watch and check that the printer light follows it, both with and without the bindDevices override. It could also check that the default's scanner light stays unconnected.

@@ -168,10 +168,19 @@
     "printerStatusProvider",
     [](ProviderContainer& ref) { return std::make_shared<PrinterStatusWatch>(ref.read(tillDevicesProvider)); }};
 
-const Provider<StatusLights> statusLightsProvider{"statusLightsProvider", [](ProviderContainer& ref) {
-                                                    return std::make_shared<StatusLights>(
-                                                        ref.read(tillDevicesProvider), ref.read(printerStatusProvider));
-                                                  }};
+namespace {
+
+// The one place that says what the status lights follow. Without a reader of USB vendors the
+// scanner light stays unconnected.
+std::shared_ptr<StatusLights> makeStatusLights(ProviderContainer& ref, UsbVendorReader readVendors = {}) {
+  return std::make_shared<StatusLights>(ref.read(tillDevicesProvider), ref.read(printerStatusProvider),
+                                        std::move(readVendors));
+}
+
+}  // namespace
+
+const Provider<StatusLights> statusLightsProvider{
+    "statusLightsProvider", [](ProviderContainer& ref) { return makeStatusLights(ref); }};
 
 const Provider<CustomerDisplayPresence> customerDisplayPresentProvider{
     "customerDisplayPresentProvider", [](ProviderContainer& ref) {
@@ -287,7 +296,7 @@
     container.overrideWith(statusLightsProvider, [](ProviderContainer& ref) {
       // Devices and printer status are still read through the container, so these lights follow
       // the same objects as the other screens. Only the USB look-up is added to the default.
-      return std::make_shared<StatusLights>(ref.read(tillDevicesProvider), ref.read(printerStatusProvider), usbVendors);
+      return makeStatusLights(ref, usbVendors);
     });
   });
 }
